The geometry header promises that scalar addresses passed to a type's operations need not be aligned. The tests for scalar arithmetic and for assigning from another scalar type do not check that promise, because they take their operands from geometry records, whose scalars always lie on suitable boundaries. An implementation that reads or writes through a plain typed pointer could pass unnoticed. Please have both sets of cases also run with scalars at unaligned addresses, for the 4-byte and the 8-byte types. A failure should say which placement it came from. The existing expectations must stay.

The comment on GeometryScalarOperations says that scalars are passed by address and that these addresses need not be aligned. That is a real constraint on the implementation, because a plain dereference of a cast pointer breaks it. ScalarArithmetic does not exercise it. The test builds a rectangle with make and uses slots 0, 1 and 2 of that record as a, b and out. The scalars follow the header in a union with a std::int64_t array, so every slot is suitably aligned for its type. AssignFromConvertsByWidth has the same limit, since both its source and its destination are point records.

The expected values are already right and do not depend on where the scalars lie. What is missing is a second dimension, the placement, so I want to reuse the existing rows. A separate test with a few unaligned rows of its own would duplicate expectations and would cover fewer combinations of operation and type.

Three offsets from an 8-byte boundary are enough: 0, 1 and 4. Offset 0 keeps the aligned placement that the arithmetic has today. Offset 1 is wrong for both widths. Offset 4 is fine for a 4-byte screen scalar but not for the 8-byte types, and it is a plausible accident when an 8-byte value follows a 4-byte one. The storage has to be raw bytes with alignas(8), because otherwise the offset would say nothing definite about the final address. With four 8-byte slots behind the largest offset it needs 4 + 4 * 8 = 36 bytes, and slot 2, the last one the arithmetic uses, ends at byte 28 in the worst case.

For the arithmetic I turn the body of the test into checkScalarArithmetic, which takes the offset, and let ScalarArithmetic call it once per offset. The table and its checks then stay as they are, and the test keeps its name. Only the origin of the three addresses changes. The operations table comes from a temporary point of the row's type. That is safe, because the header says that each type has one table, fixed for the life of the process, so the pointer outlives the point. The operands are stored with setInt64, which is also what make uses through geometrySetScalar.

Take max32 + 1 on the screen type. At present a, b and out are 4-byte aligned slots of a rectangle record, and the sum is min32. With offset 1, a occupies bytes 1 to 4, b bytes 5 to 8 and out bytes 9 to 12, and the sum must still be min32. For -7 / 2 on an 8-byte type at offset 4, a starts at byte 4, b at byte 12 and out at byte 20, and the quotient must still be -3.

For assignFrom I keep the check on records, because it also goes through geometryScalars and geometryGetScalar on real objects. After it, each row is repeated in two raw buffers, one for the source and one for the destination, both at the same offset. The destination starts at 77 here too, so a row that expects no store still shows whether something was written. The source is stored through the table of the record already built for the row, and the row's own sourceType still goes only to assignFrom, so a type number without a table is never used to look one up.

A failure has to name its placement, since the same row now runs several times. Both loops therefore add a trace with the offset, next to the one that already describes the row. The comment that calls a rectangle the storage for the operands becomes false, so it has to describe the raw bytes instead.

These checks compare values, and that has a limit. Many processors carry out an unaligned access through a typed pointer without complaint, so on such a machine a wrong implementation may still give the right numbers. The cases do produce the access, however, so an alignment sanitizer or a stricter processor can report it, which the present placement never allows. I expect them to pass as things stand, because they ask only for what the header already promises.

@@ -473,7 +473,17 @@
     int less;
 };
 
-TEST(GeometryOperations, ScalarArithmetic) {
+// Scalar addresses need not be aligned. Offset 1 is unaligned for both widths, and offset 4 for
+// the 8-byte types alone.
+constexpr int scalarOffsets[] = {0, 1, 4};
+
+// Room for four scalars of any type behind the largest offset.
+struct ScalarStorage {
+    alignas(8) unsigned char bytes[4 + 4 * 8] = {};
+};
+
+// Runs the whole table with the first operand at the given offset from an 8-byte boundary.
+void checkScalarArithmetic(int offset) {
     // Quotients truncate toward zero, so -7 / 2 is -3. Sums wrap at the type's own width: max32 +
     // 1 is min32 for screen. Factors are plain integers here, without any rescaling after a
     // product: (1 << 20) * (1 << 20) is 1 << 40.
@@ -491,14 +501,17 @@
     for (const ScalarOpCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.a) + ", " +
                      std::to_string(c.b));
-        // A rectangle is used just as storage for four scalars of the type: slots 0 and 1 hold the
-        // operands, slot 2 receives each result, and slot 3 stays unused.
-        GeometryRecord operands = make(R, c.type, {c.a, c.b, 0, 0});
-        GeometryObject* object = &operands.header;
-        const GeometryScalarOperations* ops = object->type;
-        void* a = ops->elementAt(geometryScalars(object), 0);
-        void* b = ops->elementAt(geometryScalars(object), 1);
-        void* out = ops->elementAt(geometryScalars(object), 2);
+        // The point only supplies the operations of the type. The scalars lie in raw bytes, since
+        // those of a record are always aligned: slots 0 and 1 hold the operands, slot 2 receives
+        // each result, and slot 3 stays unused.
+        const GeometryScalarOperations* ops = make(P, c.type, {}).header.type;
+        ScalarStorage storage;
+        unsigned char* first = storage.bytes + offset;
+        void* a = ops->elementAt(first, 0);
+        void* b = ops->elementAt(first, 1);
+        void* out = ops->elementAt(first, 2);
+        ops->setInt64(a, c.a);
+        ops->setInt64(b, c.b);
         // Every operation writes to the same slot, so each result has to be read before the next
         // operation runs. The operands stay intact throughout.
         ops->add(out, a, b);
@@ -517,6 +530,13 @@
     }
 }
 
+TEST(GeometryOperations, ScalarArithmetic) {
+    for (int offset : scalarOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        checkScalarArithmetic(offset);
+    }
+}
+
 struct AssignFromCase {
     int destinationType;
     int sourceType;
@@ -548,6 +568,17 @@
         destination.header.type->assignFrom(geometryScalars(&destination.header), c.sourceType,
                                             geometryScalars(&source.header));
         EXPECT_EQ(geometryGetScalar(&destination.header, 0), c.expected);
+        // The same assignment between raw bytes, where neither side need be aligned.
+        const GeometryScalarOperations* ops = destination.header.type;
+        for (int offset : scalarOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            ScalarStorage from;
+            ScalarStorage to;
+            source.header.type->setInt64(from.bytes + offset, c.source);
+            ops->setInt64(to.bytes + offset, 77);
+            ops->assignFrom(to.bytes + offset, c.sourceType, from.bytes + offset);
+            EXPECT_EQ(ops->getInt64(to.bytes + offset), c.expected);
+        }
     }
 }
 
